When no status sink is registered, as in tests that run the link code without the main window, SetStatusText keeps just the newest message in m_StatusMsg. Earlier messages are gone, and so is the order in which they came, which makes such a run hard to follow.

Add an opt-in echo of status messages to standard error for that situation, chosen by the environment variable STATUS_ECHO. The value 1 gives the messages that a sink would be given, and all also gives the verbose-only messages that are dropped, marked as such. Otherwise nothing is printed, and registered sinks behave as today.

SetStatusText has two audiences. With a sink registered, the sink updates the stamp, is told through SetStatus that there is a new message, and then scrolls and redraws. Without a sink, the function sets mTIMESTAMP from timeStampNow(), stores the message in m_StatusMsg if the verbose condition lets it through, and runs the pending events. In the second case nothing collects the messages. m_StatusMsg is a single string, so each accepted message replaces the one before it.

That matters because the main window is the one that registers itself as the sink, and the link code is also meant to run in tests without a window. Firmware, configuration and connection code all report progress through SetStatusText. In a run without a sink, a failure late in a sequence therefore leaves only the last accepted message to look at. A verbose-only message leaves even less: with m_Verbose false it moves the stamp and otherwise disappears.

I want the output to be optional and outside the program's own state. Setting m_Verbose is no substitute, because it only decides whether a verbose-only message is accepted, and the next accepted message still overwrites it. An environment variable fits because it can be set for one run without touching any caller, and because the public declarations can stay as they are. STATUS_ECHO has two active values, 1 and all, compared without regard to letter case. An unset variable or any other value means silence, so a run that does not ask for the echo prints nothing new.

The alternative that the code suggests most directly is to hold the messages back and hand them to the next sink in setStatusSink. I decide against it. The main window registers itself with this, probably while it is still being set up, and calling SetStatus on it at that moment could reach widgets that are not ready. Replay would also have to put old values into mTIMESTAMP and m_StatusMsg, and messages from one test could turn up in the window of the next. Writing each message out as it arrives avoids both problems and needs no stored queue.

The echo belongs in the branch where g_sink is null, next to the scroll and redraw calls. That branch is reached whether or not the message was accepted, which the all value needs. It also comes before Events::doEvents(-1). This order is important, because a handler that runs during event processing may call SetStatusText itself. Echoing first puts the outer message ahead of the nested one, which is the order in which they were reported. To know in that branch whether the message was accepted, I give the negated verbose condition a name, dropped, and test that in both places. The acceptance rule itself does not change.

Take SetStatusText("Ready", false) without a sink at 14:05:09. Today mTIMESTAMP becomes "14:05:09 ", m_StatusMsg becomes "Ready", and nothing is printed. With STATUS_ECHO set to 1 or all, both globals get the same values, and standard error also receives "14:05:09 Ready" followed by a newline. The stamp already ends in a space, so no separator is needed between it and the message.

Now take a verbose-only message "Port opened" at the same time, with m_Verbose false. Today the stamp moves and m_StatusMsg keeps its earlier text. With the value 1 that is still the whole effect, because a sink would not have been given this message either. With all, standard error receives "14:05:09 [verbose] Port opened", and m_StatusMsg still keeps its earlier text. The marker is there so that a reader of the output does not expect to find that message in m_StatusMsg. If m_Verbose is true, the message is accepted and appears without the marker under both values.

A message may contain line breaks. I indent its further lines by the length of mTIMESTAMP, so that a stamp at the left margin always begins a new entry. The text is converted with toLocal8Bit, since standard error is normally read in the local encoding. I write it with fwrite and an explicit size, so an embedded zero byte does not cut the entry short, and I flush after each entry so that it is out before anything later goes wrong.

The variable is read for every message instead of being cached at first use. The cost is a small lookup in a path that already processes events, and the benefit is that a test can change the value between two calls. It also means that reset() has nothing further to restore, because the setting lives in the environment and not in a global. The description at the top of the source has to mention the echo, since it currently says only that the sink shows m_StatusMsg.

A test should capture standard error and check four situations without a sink: variable unset, 1, all, and an unknown value, each with an accepted and a dropped message. It should also check that m_StatusMsg and mTIMESTAMP come out the same in all four. A further case should register a sink with STATUS_ECHO set to all and expect no echo, because the sink then has the message already. A two-line message pins down the indentation.

@@ -2,11 +2,17 @@
  * Holds the storage of the shared globals, the single registered status sink, the status-line
  * routine and reset(), which puts every global back to the value it is defined with here.
  * SetStatusText reads m_Verbose and writes mTIMESTAMP and m_StatusMsg, which the sink then shows.
+ * While no sink is registered, the environment variable STATUS_ECHO can send the messages to the
+ * standard error output instead: "1" for those a sink would be given, "all" for the dropped
+ * verbose-only ones as well.
  */
 #include "link/Globals.h"
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace Globals {
 
@@ -62,6 +68,47 @@
 void setStatusSink(StatusSink *sink) { g_sink = sink; }
 StatusSink *statusSink() { return g_sink; }
 
+// What SetStatusText echoes to the standard error output while no sink is registered.
+enum class StatusEcho {
+    Off,     // nothing
+    Shown,   // the messages a sink would be given
+    All      // those and the verbose-only messages that are dropped
+};
+
+// The echo chosen by STATUS_ECHO, letter case ignored; unset or any other value means Off. It is
+// read again for each message, so reset() has nothing to put back.
+static StatusEcho statusEcho()
+{
+    const QByteArray value = qgetenv("STATUS_ECHO").toLower();
+    if (value == "1")
+        return StatusEcho::Shown;
+    if (value == "all")
+        return StatusEcho::All;
+    return StatusEcho::Off;
+}
+
+// Writes msg after the current mTIMESTAMP if the chosen echo covers it; dropped tells that the
+// message did not reach m_StatusMsg, and such an entry is marked.
+static void echoStatusLine(const QString &msg, bool dropped)
+{
+    const StatusEcho echo = statusEcho();
+    if (echo == StatusEcho::Off || (dropped && echo != StatusEcho::All))
+        return;
+    // Further lines of the message are indented by the width of the stamp, so that a stamp at the
+    // left margin always starts a new entry.
+    const QString indent(mTIMESTAMP.size(), QLatin1Char(' '));
+    QString text = msg;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    QString entry = mTIMESTAMP;
+    if (dropped)
+        entry += QLatin1String("[verbose] ");
+    entry += text;
+    QByteArray bytes = entry.toLocal8Bit();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 QString timeStampNow()
 {
     // The last eight characters of the clock text plus a space, which gives "HH:MM:SS " when that
@@ -82,7 +129,8 @@
         g_sink->UpdateTimeStamp();
     else
         mTIMESTAMP = timeStampNow();
-    if (!verboseOnly || m_Verbose) {
+    const bool dropped = verboseOnly && !m_Verbose;
+    if (!dropped) {
         m_StatusMsg = msg;
         if (g_sink)
             g_sink->SetStatus();
@@ -91,6 +139,9 @@
     if (g_sink) {
         g_sink->ScrollStatusToEnd();
         g_sink->RedrawWindow();
+    } else {
+        // Before the events run, so that a message from a handler is echoed after this one.
+        echoStatusLine(msg, dropped);
     }
     Events::doEvents(-1);
 }
